The cancelled-export test can pass even when a cancelled export writes a file. It compares the names in the current folder and the home folder, but the save dialog may open in another folder. It also cannot notice that a file already there was overwritten. A cancelled export should be checked in the folder where the dialog opens, both at first and after a file was chosen earlier, and an existing picture under the offered name must keep its content. The file-name test should likewise notice any extra file that an export leaves beside the picture it wrote.

CancelledDialogWritesNothing takes a listing before the export and another after it, and expects them to be equal. Its entries lambda covers QDir::current() and QDir::home() only. The comment above it says this catches a file written at the default name, but that holds only if such a file lands in one of those two folders.

The window keeps pExportFolder for this dialog. It starts at the user's pictures folder and afterwards gives the folder of the file last chosen. A faulty export that ignored the cancel would most plausibly join the folder it offered with the default name, so the stray file would sit in a folder the test does not list, unless that folder happens to be the home or current folder.

There is a second hole, because the comparison is of names alone. Suppose a faulty run has already left 名称未設定.jpg in the home folder. On the next run, before contains that name, the export writes over the file, and entries() returns the same names again. The test passes from then on, although the fault is still there.

I therefore ask window.pExportFolder.folder() for the folder before each export and list it together with the current and home folders. Those two stay, since a bare file name would resolve against the current folder and the home folder is a likely fallback. I also check that the recorded request carries the same folder, so the listing is tied to where the dialog really opens. Reading the folder only from the recorded request would be too late, because the first listing has to exist before ExportCanvas1 runs.

The cancel runs twice on one window. The first pass uses whatever starting folder the window has. The second calls rememberFile with a path in a QTemporaryDir, so the dialog opens in a folder that belongs to the test. I assert that the remembered folder really is the temporary one, comparing canonical paths because a temporary path may go through a symbolic link. Without that assertion, the second pass could quietly repeat the first.

The temporary folder holds a file under print::exportDefaultName() with the content "old bytes". Take a faulty export that writes a JPEG to the offered folder and name in the second pass. Under the present lines, the temporary folder is not looked at, and even a name listing of it would be 名称未設定.jpg both before and after. Under the new lines the listing is still equal, but readAll() returns JPEG data instead of "old bytes" and the last check fails. In the first pass, the same fault adds a new name to the starting folder, provided that folder exists and does not hold the name yet, and the listing comparison fails.

Pointing HOME at a temporary folder with OwnHome would also isolate the test from the user's real home. I leave that out because the window may read other things from the home folder, and I would have to check what a changed home does to them. The remembered folder gives a controlled place without touching the environment. The first pass still depends on the real starting folder, so if it is missing its listing is simply empty, and the second pass is the one that does not depend on the machine.

DialogFiltersJpegAndANameWithoutExtensionGetsJpg has a related gap. It looks for a leftover only when c.typed differs from c.written, and then only at the bare typed name. For page.JPEG the two are equal, so an additional page.JPEG.jpg or a forgotten temporary file would go unnoticed. Now each case takes the folder's names beforehand, adds the one written file name, and compares that with the names found afterwards. With an extra page.JPEG.jpg, the actual list has one entry more than expected and the check fails. The existing check on the typed name stays, as it states the rule for an added extension directly.

Both tests need the same listing, and FailedWriteLeavesWhatWasThereAndTellsTheUser already spells out its flags twice. I put it into one helper, entriesOf, so that hidden entries are included everywhere in the same way. The helper sorts the names with QStringList::sort(), because the expected list in the file-name test is built by appending a name and must not depend on the order entryList() chooses. In the failed-write test each expected list has a single name, so the sort changes nothing there.

None of this alters what the program does; only the tests become stricter. The new expectations follow from the declared behaviour of exportPage: it opens in the remembered folder, a cancel has no file, and a written picture replaces the chosen file as a whole. One limit remains: the cancel test compares bytes only for the file in the temporary folder, because reading the user's own files in the other folders would be slow and intrusive.

@@ -39,6 +39,15 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The names of what a folder holds, hidden entries included, in an order that does not depend on
+// the locale.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 TEST(PageExport, WritesAJpegOfThePageSizeAtOnePixelPerPoint)
@@ -140,6 +149,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // The folder must end up with what it holds now and the one file written.
+        const QFileInfo written(c.written);
+        QStringList expected = entriesOf(written.path());
+        expected << written.fileName();
+        expected.sort();
         platform::ScopedScriptedDialogs dialogs;
         dialogs->fileAnswers.push_back(c.typed);
         window.ExportCanvas1();
@@ -161,6 +175,7 @@
         if (c.typed != c.written) {
             EXPECT_FALSE(QFileInfo::exists(c.typed));
         }
+        EXPECT_EQ(entriesOf(written.path()), expected);
     }
 }
 
@@ -177,20 +192,44 @@
 
 TEST(PageExport, CancelledDialogWritesNothing)
 {
+    // A file that already has the default name: writing over it adds no name to a listing, so its
+    // bytes are compared at the end.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString old = dir.filePath(print::exportDefaultName());
+    {
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old bytes");
+    }
     Window1 window;
     showDesign(window, testsupport::pageDesign(0));
-    // Lists the current and home folders, hidden entries included, so the check after a cancel
-    // catches a file written at the default name.
-    const auto entries = [] {
-        const auto flags = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-        return QDir::current().entryList(flags) + QDir::home().entryList(flags);
-    };
-    const QStringList before = entries();
-    platform::ScopedScriptedDialogs dialogs; // no answer: the user cancels
-    window.ExportCanvas1();
-    EXPECT_EQ(dialogs->shownOf(platform::ShownDialog::SaveFile).size(), 1u);
-    EXPECT_TRUE(dialogs->shownOf(platform::ShownDialog::Alert).empty());
-    EXPECT_EQ(entries(), before);
+
+    // The dialog opens in the starting folder, then in the folder of a file chosen earlier.
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "remembered folder" : "starting folder");
+        if (remembered) {
+            window.pExportFolder.rememberFile(old);
+            ASSERT_EQ(QDir(window.pExportFolder.folder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        }
+        // Lists the dialog's folder and the current and home folders, so the check after a cancel
+        // catches a new file at the default name in any of them.
+        const QString folder = window.pExportFolder.folder();
+        const auto entries = [&folder] {
+            return entriesOf(folder) + entriesOf(QDir::currentPath()) + entriesOf(QDir::homePath());
+        };
+        const QStringList before = entries();
+        platform::ScopedScriptedDialogs dialogs; // no answer: the user cancels
+        window.ExportCanvas1();
+        const auto asked = dialogs->shownOf(platform::ShownDialog::SaveFile);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].file.folder, folder);
+        EXPECT_TRUE(dialogs->shownOf(platform::ShownDialog::Alert).empty());
+        EXPECT_EQ(entries(), before);
+    }
+    QFile f(old);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old bytes"));
 }
 
 TEST(PageExport, FailedWriteLeavesWhatWasThereAndTellsTheUser)
@@ -226,8 +265,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
     // Only the folder is left in the directory: the failed export leaves no other entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("taken.jpg")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("taken.jpg")});
 
     // An existing picture in a folder that cannot be written stays as it was
     // (a superuser can write anywhere, so an ordinary user exports it).
@@ -253,8 +291,7 @@
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(dialogs->shownOf(platform::ShownDialog::Alert).size(), 1u);
         // The folder still holds only old.jpg, and its bytes are unchanged.
-        EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("old.jpg")});
+        EXPECT_EQ(entriesOf(locked), QStringList{QStringLiteral("old.jpg")});
         QFile f(old);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("old bytes"));
